When a desktop test fails, its output says too little about what happened. Log lines of the "nimbet" domain are swallowed unless the test holds a LogCapture. Peer::start returns null without saying whether the process failed to start or its name never appeared. A pump_until that times out leaves no trace either.

A failing test should print, in order and with times, the program's log lines, the peers it started and stopped, and the pump_until waits that ran out. The output of passing tests must stay as it is, and helper results must not change.

The writer is the first cause of the silence. It builds a LogLine, appends it to g_log_lines if a capture lives, and then returns G_LOG_WRITER_HANDLED for the "nimbet" domain without calling g_log_writer_default. In a test without a LogCapture, a warning from the program therefore goes nowhere. That is sensible while tests pass, because the program's log would only be noise, but it hides the best clue when a test fails.

Peer::start hides a second clue. It returns nullptr when Child::spawn gives nothing, and it returns the same nullptr when wait_for_name gives up. A test that asserts on the pointer can only report that it was null. Whatever the child printed is lost as well, because p is destroyed on the way out.

The destructor drops a result too. Peer::~Peer waits up to 10 seconds for the name to become free and ignores the answer of wait_for_name. If the name is still owned then, the next peer with that name may find its wait satisfied at once by the old owner. The failure would then show up in a later step, with nothing that points back to this one.

The simplest answer would be to send "nimbet" lines to the default writer always. I reject that because it changes the output of every passing test that logs a warning, and many tests probably provoke warnings on purpose. Turning a timeout or a failed start into a GoogleTest failure is not acceptable either, since a caller may expect pump_until to return false. What I want is a record that is kept quietly and shown only once the test has failed for its own reasons.

So I add a small History class that stores a time and a text for each event, and a GoogleTest event listener that prints it. The listener checks info.result()->Failed() in OnTestEnd, so a passing or skipped test prints nothing extra. Registration happens during static initialisation, next to the environment. I prefer that to SetUp, because SetUp can run more than once when tests are repeated, and each run would append another listener.

The record is cleared at the end of a test, not at its start. A suite may start a shared peer before its first test begins, and that step belongs in the first report. OnTestStart only sets the zero of the clock, so such early events appear with a negative offset. The format prints the sign always, which makes the two cases easy to tell apart.

Log lines can arrive from any thread, so the history needs a lock. I give it a mutex of its own and leave g_log_mutex to the capture list. The writer adds to the history after the inner scope has released g_log_mutex, so the two locks are never held together there. The History object is allocated once and never destroyed, because a thread may still log while static objects are being torn down.

A test that logs in a loop must not grow the record without limit. The history keeps the latest 200 events, drops the oldest beyond that and counts what it dropped. The latest events matter most for a failure, and the report states the number of missing ones so that nobody takes the record for complete. The cap applies only to the history; the list behind LogCapture still receives each line exactly as before.

Take a test without a capture in which the program logs the warning "no portal" 0.4 seconds after the start, and a pump_until with a timeout of 300 ms then fails. At present the writer discards the warning and pump_until returns false, so the output holds only the failed assertion. With the history, the report has an entry "warning: no portal" at about +0.400 and an entry "a wait of 300 ms ran out" a little after +0.700. The caller of pump_until still gets false.

For the second example, take Peer::start for org.freedesktop.Notifications with a script that prints "bad arguments" to its standard output and exits. Today the call returns nullptr after the default wait of 20 seconds and nothing else is known. In the new code it still returns nullptr after the same wait, but the history then holds the command line, a note that the name had no owner in time together with the process id, and the line "bad arguments". If Child::spawn itself fails, the entry says that the process did not start.

The output has to be collected before the function returns, since the Peer destructor ends the child. Child::line returns an empty string when nothing is left or the time has passed, so a timeout of 0ms is enough to drain what has already been read. I stop at the first empty line and at 50 lines at the latest, so a child that prints without pause cannot hold the test. A successful start reads no output at all, because the caller may want those lines through child().

Before the spawn I also ask name_has_owner and record when the name is already taken. The comment above Peer::start already warns that an old owner would satisfy the wait at once, and this entry makes the situation visible. I do not refuse to start in that case, because that would change what callers get today. The price is one more short call on the private bus for each peer.

Two comments need mending. The one on g_log_lines says that the writer records nothing while no capture lives, which stops being true once it feeds the history. The one above the writer says that lines of "nimbet" end there, so it should mention that they are also kept. The level name is taken after masking with G_LOG_LEVEL_MASK, because the writer receives the level with its flag bits and a fatal flag would otherwise miss every case.

A check of this should pin down three things. A failing test without a capture shows its log line with the right level, a passing test prints no history, and events of one test do not turn up in the report of the next. The first needs a test that fails deliberately, so it has to run as a separate process or by hand. It is also worth trying a peer with a wrong script name, because that is probably the most common way for a start to fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <format>
 #include <fstream>
@@ -20,12 +22,86 @@
 // Guards both the pointer and the vector behind it, since GLib may call the writer from any thread
 // that logs.
 std::mutex g_log_mutex;
-// Null while no LogCapture lives; the writer then records nothing.
+// Null while no LogCapture lives; the writer then fills only the history below.
 std::vector<LogLine>* g_log_lines = nullptr;
 std::string g_scratch;
 
+// What the current test went through, in order: the program's log lines, the peers started and
+// stopped, and the waits that ran out. Printed only when the test fails. Safe to use from any
+// thread.
+class History {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    events_.push_back({Clock::now(), std::move(text)});
+    // The latest events say most about a failure, so the oldest one makes room.
+    if (events_.size() > kMaxEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Makes now the zero of the printed times; events from before it get negative ones.
+  void start_clock() {
+    std::lock_guard lock(mutex_);
+    start_ = Clock::now();
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    dropped_ = 0;
+  }
+
+  void print(const std::string& test) const {
+    std::lock_guard lock(mutex_);
+    std::string out = std::format("History of {} (seconds from its start):\n", test);
+    if (dropped_ > 0) out += std::format("  ({} earlier events dropped)\n", dropped_);
+    if (events_.empty()) out += "  (no events)\n";
+    for (const Event& e : events_) {
+      double seconds = std::chrono::duration<double>(e.time - start_).count();
+      out += std::format("  {:+9.3f}  {}\n", seconds, e.text);
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Event {
+    Clock::time_point time;
+    std::string text;
+  };
+  static constexpr std::size_t kMaxEvents = 200;
+
+  mutable std::mutex mutex_;
+  Clock::time_point start_ = Clock::now();
+  std::deque<Event> events_;
+  std::size_t dropped_ = 0;
+};
+
+// Never destroyed, since other threads may still log while the process ends.
+History& history() {
+  static History* const h = new History;
+  return *h;
+}
+
+// The mask drops flag bits such as the fatal one, which would otherwise match no case.
+const char* level_name(GLogLevelFlags level) {
+  switch (level & G_LOG_LEVEL_MASK) {
+    case G_LOG_LEVEL_ERROR: return "error";
+    case G_LOG_LEVEL_CRITICAL: return "critical";
+    case G_LOG_LEVEL_WARNING: return "warning";
+    case G_LOG_LEVEL_MESSAGE: return "message";
+    case G_LOG_LEVEL_INFO: return "info";
+    case G_LOG_LEVEL_DEBUG: return "debug";
+    default: return "log";
+  }
+}
+
 // Records lines of every domain while a capture lives, with the level as GLib gave it, flag bits
-// included. Lines of "nimbet" end here, and the rest also go on to the default writer.
+// included. Lines of "nimbet" are also kept in the history and end here; the rest go on to the
+// default writer.
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
   LogLine line{"", level, ""};
   for (gsize i = 0; i < n; ++i) {
@@ -45,7 +121,10 @@
     std::lock_guard lock(g_log_mutex);
     if (g_log_lines) g_log_lines->push_back(line);
   }
-  if (line.domain == "nimbet") return G_LOG_WRITER_HANDLED;
+  if (line.domain == "nimbet") {
+    history().add(std::format("{}: {}", level_name(level), line.message));
+    return G_LOG_WRITER_HANDLED;
+  }
   return g_log_writer_default(level, fields, n, nullptr);
 }
 
@@ -129,6 +208,26 @@
 // object, so nothing here deletes it.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
+// Prints the history of each failed test. It is cleared at the end of a test and not at the start,
+// so that what a suite sets up before its first test still shows in that test's report.
+class HistoryReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { history().start_clock(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      history().print(std::format("{}.{}", info.test_suite_name(), info.name()));
+    history().clear();
+  }
+};
+
+// Added here and not in SetUp, which may run once per repetition and would add one each time.
+// GoogleTest owns the listener as well.
+[[maybe_unused]] auto* const g_reporter = [] {
+  auto* reporter = new HistoryReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
+
 }  // namespace
 
 // Empty until SetUp has made the folder.
@@ -175,7 +274,10 @@
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      history().add(std::format("a wait of {} ms ran out", timeout.count()));
+      return false;
+    }
     // Does not block: after 2 ms without events the loop looks again, so a condition changed
     // outside the main context is noticed too.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
@@ -234,12 +336,30 @@
 // case p goes out of scope and its destructor cleans up, which is why child_ and name_ are set
 // before the wait. An owner left from before would satisfy the wait at once.
 std::unique_ptr<Peer> Peer::start(const std::vector<std::string>& argv, const char* name) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  if (name_has_owner(name)) history().add(std::format("{}: already owned before the start", name));
+  history().add(std::format("{}: starting {}", name, command));
   auto child = Child::spawn(argv);
-  if (!child) return nullptr;
+  if (!child) {
+    history().add(std::format("{}: the process did not start", name));
+    return nullptr;
+  }
   std::unique_ptr<Peer> p(new Peer());
   p->child_ = std::move(child);
   p->name_ = name;
-  if (!wait_for_name(name)) return nullptr;
+  if (!wait_for_name(name)) {
+    history().add(std::format("{}: no owner in time; output of process {}:", name, p->child_->pid()));
+    // The output goes with p, so it is collected here. The limit keeps a child that never stops
+    // printing from holding the test.
+    for (int i = 0; i < 50; ++i) {
+      std::string output = p->child_->line(0ms);
+      if (output.empty()) break;
+      history().add("  " + output);
+    }
+    return nullptr;
+  }
+  history().add(std::format("{}: owned, process {} started", name, p->child_->pid()));
   return p;
 }
 
@@ -247,7 +367,10 @@
 // not mistaken for this one.
 Peer::~Peer() {
   child_.reset();
-  wait_for_name(name_.c_str(), false, 10s);
+  if (wait_for_name(name_.c_str(), false, 10s))
+    history().add(std::format("{}: stopped, the name is free", name_));
+  else
+    history().add(std::format("{}: stopped, but the name is still owned after 10 s", name_));
 }
 
 std::string peer_file(std::string_view name) { return std::format("{}/{}", NIMBET_TEST_PEERS, name); }
